The developer switch that writes a tool-readable copy of the save keeps only one file, and every new copy replaces the one before it. Anyone who wants to see what changed between two saves has to copy the file away by hand in between, which is easy to miss when the game saves again.

Please add a separate developer switch, off by default, that keeps the three previous readable copies beside the latest one. The latest copy must stay at its present path, and a copy that fails to write must not displace the ones already there.

`WriteReadableCopy` loads the save back through a reader into a `serialization::Database` named `copy` and, when that is valid, saves it to `kReadableCopyPath`, which is `/tmp/lastsavegame.sb`. That one path is the only destination, so each run replaces the result of the run before it. The file is good for looking at the present state, but not for comparing it with the state one save earlier, which is what I usually want when I am checking a migration or a counter.

Suppose five saves in a row produce copies A, B, C, D and E while the readable-copy switch is on. Under the present lines only E exists at the end, at `/tmp/lastsavegame.sb`. With the new switch on as well, E is at that same path, D is at `/tmp/lastsavegame.1.sb`, C at `/tmp/lastsavegame.2.sb` and B at `/tmp/lastsavegame.3.sb`. A is gone, because it is the fourth one back.

I make this a second debug menu entry and do not change what the existing one does. Tools and habits probably depend on exactly one file appearing, and readable copies of a large save take space that a developer should ask for. The new flag is a plain `bool` next to `s_SaveGameWriteReadableCopy`, since the menu edits both through their addresses, and `Init` registers it right after the existing entry. The flag has no effect by itself: it only decides how a readable copy is stored when one is written.

The latest copy keeps its path, and the older ones get numbered names. The alternative is to number every copy upwards and let the highest be the newest, but then a tool that opens `/tmp/lastsavegame.sb` would find nothing, and the code would have to scan the folder to find the next number. A fixed table of four paths, newest first, needs no scan, and its first element is `SaveGame::kReadableCopyPath` itself, so the two cannot drift apart.

The order of work matters most when the write fails. `Database::Save` to a path already leaves the old file alone on failure. If I moved the existing copies back first and the save then failed, the latest path would be empty and the oldest copy would be lost for nothing. So in the keeping mode the new copy goes to `/tmp/lastsavegame.new.sb` first, and the others move only when that save returns true. If E fails to write in the example above, D stays the latest, with C, B and A behind it.

The shift itself runs from the oldest place to the newest. Place 3 receives what is in place 2, then place 2 receives place 1, then place 1 receives the latest, and finally the new file becomes the latest. Going the other way would overwrite a copy before it had been moved. Before each move I delete whatever file is at the target, so the result does not depend on whether a file system's `Rename` replaces an existing file. `VFS::Rename` only works within one mount, and all of these paths are in `/tmp`, so they should resolve to the same one.

A place can be empty, either because few copies exist yet or because somebody deleted one by hand. The loop skips a source that does not exist and leaves the target as it is. On the very first run all the sources are missing, so the only effect is that the new file becomes the latest. If only the latest and `/tmp/lastsavegame.2.sb` exist, the latter moves to place 3, place 2 stays empty, and the former latest goes to place 1.

Turning the switch off again stops the shifting but does not delete the numbered files. From then on the latest path is overwritten in place, as it is today, and the older copies keep the contents they had. I think that is right for a developer who switches it off precisely to hold on to what has been collected. When it is switched on again, the shift simply continues from whatever is there, so the copies may then not come from consecutive saves.

With the flag off, a valid `copy` still goes straight to `kReadableCopyPath` and an invalid one is still dropped. The same direct write is used if `VFS::GetVFS()` returns null, which it does after system shutdown, because without it there is nothing to move files with. The return value of that direct write stays ignored, as now. The live database and the save file's own generations are not involved in the shifting, which only touches the paths in `/tmp`.

A test should make five saves with a different counter value each time, with both switches on, and check which value each of the four files holds and that no `.new.sb` file remains. A second one should leave the new switch off and check that no numbered file appears. The flag is only reachable through the debug menu entry, so whether a test can set it that way still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -31,9 +32,21 @@
 namespace {
 
 constexpr const char kSaveGameReadableCopyEntry[] = "Game/Saves/Save Tool-readable Copy";
+constexpr const char kSaveGameKeepOlderCopiesEntry[] = "Game/Saves/Keep Older Tool-readable Copies";
 constexpr const char kSaveGameClearTutorialsEntry[] = "Game/UI/Clear panel tutorials";
 constexpr const char kSaveGameFolder[] = "/savegames";
 constexpr const char kSaveGameFileName[] = "savegame.ssf";
+
+// While older readable copies are kept, a new one is written here and takes
+// its place among them only once it is complete.
+constexpr const char kSaveGameNewReadableCopyPath[] = "/tmp/lastsavegame.new.sb";
+// The places of the kept readable copies, the latest first.
+constexpr const char* kSaveGameReadableCopyPaths[] = {
+    SaveGame::kReadableCopyPath,
+    "/tmp/lastsavegame.1.sb",
+    "/tmp/lastsavegame.2.sb",
+    "/tmp/lastsavegame.3.sb",
+};
 
 // The enum's value names of the existence states.
 constexpr serialization::EnumLayout::Name kSaveGameExistenceNames[] = {
@@ -54,8 +67,10 @@
 
 std::atomic<int> s_SaveGameVersionOffset { 0 };
 std::atomic<bool> s_SaveGameFromDownloadedCopy { false };
-// A plain bool: the debug menu edits it through its address.
+// Plain bools: the debug menu edits them through their addresses.
 bool s_SaveGameWriteReadableCopy = false;
+// Only matters while readable copies are written.
+bool s_SaveGameKeepOlderCopies = false;
 
 // Made once under the lock, then read without it: a thread that holds the
 // file's own lock (an open stream) must never wait for this one.
@@ -66,6 +81,27 @@
 {
     if (vfs.FileExists(path))
         vfs.DeleteFile(path);
+}
+
+// Moves `from` to `to`, in place of a file already there.
+void SaveGameReplaceFile(VFS& vfs, const char* from, const char* to)
+{
+    SaveGameDeleteIfExists(vfs, to);
+    vfs.Rename(from, to);
+}
+
+// Moves every kept readable copy one place back, the oldest falling out, and
+// makes the newly written one the latest.
+void SaveGameShiftReadableCopies(VFS& vfs)
+{
+    // From the oldest place on, so that no copy is overwritten before it has
+    // moved. A place may be empty: few copies yet, or one deleted by hand.
+    for (size_t place = std::size(kSaveGameReadableCopyPaths) - 1; place > 0; --place) {
+        const char* newer = kSaveGameReadableCopyPaths[place - 1];
+        if (vfs.FileExists(newer))
+            SaveGameReplaceFile(vfs, newer, kSaveGameReadableCopyPaths[place]);
+    }
+    SaveGameReplaceFile(vfs, kSaveGameNewReadableCopyPath, kSaveGameReadableCopyPaths[0]);
 }
 
 void SaveGameClearTutorials(void* context)
@@ -165,6 +201,7 @@
 void SaveGame::Init(bool newGame)
 {
     debug::DebugMenu::Add(kSaveGameReadableCopyEntry, &s_SaveGameWriteReadableCopy);
+    debug::DebugMenu::Add(kSaveGameKeepOlderCopiesEntry, &s_SaveGameKeepOlderCopies);
     debug::DebugMenu::Add(kSaveGameClearTutorialsEntry, &SaveGameClearTutorials, this);
 
     m_Buildings.ResetCounts();
@@ -374,8 +411,17 @@
         return;
     serialization::Database copy(*reader, serialization::Database::kLoadCopy);
     reader.reset();
-    if (copy.IsValid())
+    if (!copy.IsValid())
+        return;
+    VFS* vfs = s_SaveGameKeepOlderCopies ? VFS::GetVFS() : nullptr;
+    if (!vfs) {
         copy.Save(CString(kReadableCopyPath));
+        return;
+    }
+    // The kept copies move only for a complete new one: a failed write
+    // leaves them all where they are.
+    if (copy.Save(CString(kSaveGameNewReadableCopyPath)))
+        SaveGameShiftReadableCopies(*vfs);
 }
 
 generic::SafeSaveFile& SaveGame::GetSafeSaveFile()
